When a defaults query cannot be sent, for example because the connection is already dead, the callback given to `queryDefaults` runs immediately, inside the call and on the caller's thread. The interface promises the loop's thread, so a caller can be re-entered while it is still in the middle of its own work. Please have such a query answered with nothing on the loop's thread, after the call has returned, and not at all once the loop is stopped. `defaults()` must keep its results and must leave no query behind when the connection dies. Queries still pending at destruction should be dropped before the context is dismantled.

The interface says that `done` runs on the loop's thread, with nothing when the query failed. That holds when the server replies, because libpulse calls `onServerInfo` from the loop. It does not hold when `pa_context_get_server_info` returns a null operation. In that case `queryDefaults` calls `DefaultsQuery::onServerInfo` itself with a null `info`, and `done` runs on whichever thread made the call, before the call returns.

This matters to a caller that passes a callback capturing its own object, as the audio tap does with `[this]`. Such a caller has to cope with its callback running while it is still inside `queryDefaults`, possibly with its state half updated. There is also a recursion problem. The comment in `onServerInfo` allows `done` to start another query, but on a dead context that second query is refused as well, so a callback that always retries nests one level deeper each time.

Take a context that has already failed, and a callback that records its thread. Today a call from a worker thread runs the callback on that worker thread with `std::nullopt`, and only then does `queryDefaults` return. With the new behaviour, `queryDefaults` returns first with the query still in `queries_`, and the loop's thread then runs the callback with the same `std::nullopt`. The value is unchanged; only the thread and the moment differ.

The natural tool is a defer event from the loop's own `pa_mainloop_api`, which `pa_threaded_mainloop_get_api` returns. The loop's thread dispatches it on its next iteration, with the loop locked, just as it does the reply callbacks. A separate thread or a queue of our own would need its own synchronisation and its own shutdown. It would also weaken the guarantee that no callback runs after `stop()`, which the defer event respects because a stopped loop dispatches nothing.

The deferred answer creates a hazard in `defaults()`, so that function has to change too. Its callback captures `result` and `answered` by reference. On a dead context the wait condition is false straight away, because `PA_CONTEXT_IS_GOOD` fails, so `defaults()` returns without waiting. Today that is safe, since the refusal has already been delivered inside `queryDefaults`. With a deferred refusal, the event would later write through references to a stack frame that has ended.

I considered making `defaults()` wait for its answer regardless of the context state, but that would hang. A query that was sent and then cut short by the server's end is never answered, so the context check has to stay. Instead, `defaults()` withdraws its own query when the wait ends without an answer. This also clears up something that exists today: a query cut short this way stays in `queries_` with a callback that refers to dead locals. It is never called, but it should not be kept.

To be able to withdraw a query, it must know what libpulse holds on its behalf. I therefore keep the operation in the query as `request`, where the present code drops its reference right after sending, and I keep the defer event as `refusal`. Once `queryDefaults` returns, exactly one of the two is set. `withdraw()` cancels an outstanding request, which guarantees that `onServerInfo` will not be called for it, and then shares `remove()` with the answering path.

`remove()` drops the operation reference or frees the event, moves the callback out, erases the list element and returns the callback. `answer()` calls that callback only after the element is gone, so the existing rule that `done` may start another query is kept. Freeing a defer event from its own handler is allowed by the main loop API, and our reference to the operation is separate from the one that libpulse holds while it runs the reply callback. The answering path does not cancel the operation, since libpulse is already completing it.

`defaults()` also needs a way to find its query, and `queryDefaults` returns nothing. Because the callback can no longer run inside `queryDefaults`, and the caller holds the lock, the query just added is the last element of `queries_`. Its iterator stays valid while other queries come and go. It is used after the wait only if `answered` is false, in which case the element has not been erased.

For a live server that reports a default sink named `speakers` and a null source name, `defaults()` gives `sink` as `speakers` and an empty `source`, both now and afterwards. For a context that fails during the wait, it returns `std::nullopt` in both versions, but today `queries_` keeps one stale element and the new version leaves none of its own. For a context that is dead before the call, the result is `std::nullopt` as well, and the pending event is freed before the locals go away.

The destructor needs the same care. After `stop()` there may still be queries waiting for a reply, or refusals that were never dispatched. They now hold libpulse objects, so I withdraw them right after the loop stops and before the context is disconnected. No lock is needed there, because the loop's thread has been joined. One visible consequence is that the callbacks and whatever they capture are destroyed slightly earlier, without being called.

A test should pin down the thread and the order: on a disconnected context, `queryDefaults` returns before the callback runs, and the callback then gets nothing on the loop's thread. A second case should retry once from inside the callback and expect two separate answers. A third should call `defaults()` on a disconnected context, keep the loop running for a while and check under a memory checker that nothing touches the old frame. Stopping the loop while a refusal is pending should produce no callback at all. None of this throttles a callback that retries forever, so pacing retries stays the caller's decision.

@@ -3,7 +3,8 @@
  * context is ready, await() blocks on one operation, and the defaults queries ask the server for
  * its default sink and source. Callers hold Lock around calls into libpulse, while the loop's
  * thread runs the callbacks, which wake waiters with pa_threaded_mainloop_signal. Pending defaults
- * queries live in queries_, each knowing its own list position so its callback can remove it.
+ * queries live in queries_, each knowing its own list position and what libpulse holds for it, so
+ * it can be answered from the loop's thread or withdrawn unanswered.
  */
 #include "pulse_connection.h"
 
@@ -21,17 +22,44 @@
     PulseConnection* connection;
     std::list<DefaultsQuery>::iterator self;
     DefaultsDone done;
+    // What will answer the query; queryDefaults sets exactly one of them: the request sent to the
+    // server, or the event that reports a request that could not be sent.
+    pa_operation* request = nullptr;
+    pa_defer_event* refusal = nullptr;
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
         auto* query = static_cast<DefaultsQuery*>(userdata);
-        // Taken out of the list first: `done` may start another query.
-        const DefaultsDone done = std::move(query->done);
-        query->connection->queries_.erase(query->self);
-        if (info == nullptr) return done(std::nullopt);
+        if (info == nullptr) return query->answer(std::nullopt);
         PulseDefaults defaults;
         if (info->default_sink_name != nullptr) defaults.sink = info->default_sink_name;
         if (info->default_source_name != nullptr) defaults.source = info->default_source_name;
-        done(std::move(defaults));
+        query->answer(std::move(defaults));
+    }
+
+    static void onRefusal(pa_mainloop_api*, pa_defer_event*, void* userdata) {
+        static_cast<DefaultsQuery*>(userdata)->answer(std::nullopt);
+    }
+
+    // Ends the query with its result; the query is destroyed.
+    void answer(std::optional<PulseDefaults> defaults) {
+        // Taken out of the list first: `done` may start another query.
+        const DefaultsDone taken = remove();
+        taken(std::move(defaults));
+    }
+
+    // Ends the query without an answer: `done` is never called. The query is destroyed.
+    void withdraw() {
+        if (request != nullptr) pa_operation_cancel(request);
+        remove();
+    }
+
+    // Lets go of what libpulse holds for the query, erases it and hands back its callback.
+    DefaultsDone remove() {
+        if (request != nullptr) pa_operation_unref(request);
+        if (refusal != nullptr) pa_threaded_mainloop_get_api(connection->loop_)->defer_free(refusal);
+        DefaultsDone taken = std::move(done);
+        connection->queries_.erase(self);
+        return taken;
     }
 };
 
@@ -61,6 +89,8 @@
 
 PulseConnection::~PulseConnection() {
     stop();
+    // Queries still pending go unanswered, dropped while the context they belong to exists.
+    while (!queries_.empty()) queries_.front().withdraw();
     if (context_ != nullptr) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -84,11 +114,12 @@
     // std::list keeps the element in place as others come and go, so the stored iterator and the
     // &query userdata stay valid.
     query.self = std::prev(queries_.end());
-    pa_operation* operation = pa_context_get_server_info(context_, DefaultsQuery::onServerInfo, &query);
-    // When the request cannot be sent, the callback runs at once on this thread with no info, so
-    // `done` gets nothing.
-    if (operation == nullptr) return DefaultsQuery::onServerInfo(context_, nullptr, &query);
-    pa_operation_unref(operation);
+    query.request = pa_context_get_server_info(context_, DefaultsQuery::onServerInfo, &query);
+    if (query.request != nullptr) return;
+    // The request cannot be sent. The loop's thread reports that from a deferred event, so `done`
+    // gets nothing there and never runs inside this call.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    query.refusal = api->defer_new(api, DefaultsQuery::onRefusal, &query);
 }
 
 std::optional<PulseDefaults> PulseConnection::defaults() {
@@ -99,7 +130,11 @@
         answered = true;
         pa_threaded_mainloop_signal(loop_, 0);
     });
+    // The lock has been held since the query was added, so it is still there and still the last.
+    const auto query = std::prev(queries_.end());
     while (!answered && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_threaded_mainloop_wait(loop_);
+    // The connection is dead. The callback refers to the locals above, so it must not outlive them.
+    if (!answered) query->withdraw();
     return result;
 }
 
